The AVX2 and AVX-512 kernels are each written into two separate selection routines: `widestKernels` ranks them, and `chooseKernels` matches them by name. Supporting another instruction set means extending both, and if one is missed, a set could be selectable by name yet never picked by default, or the reverse. I want the wider sets, their request names and their order stated once, with both functions following that. Which kernels any request gets must stay exactly as it is, including the fallback to the widest for null, unknown or unsupported names.

Two functions decide which kernel table the engine runs, and each carries its own list of instruction sets. `widestKernels` asks `avx512Kernels()`, then `avx2Kernels()`, then settles for `baselineKernels()`. `chooseKernels` has a chain of name comparisons covering "sse2", "avx2" and "avx512", each branch assigning `chosen`. The knowledge that AVX2 and AVX-512 exist is therefore spelled out twice, in two shapes and in opposite orders, and nothing ties the two together. A third wide set added only to the chain would work when requested and be ignored by default; added only to `widestKernels`, it would be the default but impossible to ask for by name.

The fix is one constant array, `kWideKernels`, whose entries pair a request name with the function that returns that set's kernels or null. `widestKernels` walks it and returns the first non-null result. `chooseKernels` walks it, compares names and returns the matching kernels if the processor runs them. The order of the array now carries meaning, since the first entry that runs wins, so the comment above it has to say that it goes widest first.

I keep SSE2 out of the array. It is not optional: `baselineKernels()` returns a reference, not a pointer that may be null, so an entry for it would need a small adapter function. It would also make the final `return baselineKernels()` in `widestKernels` unreachable in practice, although the compiler would still want a return there. Leaving SSE2 as the one explicit name in `chooseKernels` and the one explicit fallback in `widestKernels` matches what it is, the floor that every x86-64 processor has.

Another option is to drop the request names and compare against the `name` member that every `EngineKernels` has. I decide against it for two reasons. That member serves as a label, for instance in the benchmark, so tying the accepted request spelling to it would turn a display text into an interface. It is also only reachable through a table that has already been obtained, so matching would run the processor check for sets that nobody asked for. With the name stored beside the function pointer, the check runs only once a name matches, as it does today.

The array holds pointers to `avx512Kernels` and `avx2Kernels`, not to `avx512KernelTable` and `avx2KernelTable`. That matters because of the existing rule that nothing from the separately compiled files is called before the check. The checked functions stay the only route to those tables. Both are declared in the header, so the array can sit right after the forward declarations, where someone adding an instruction set has to write anyway. It is `constexpr`, so it is ready even if an engine object is constructed during static initialisation.

Take the request "avx512" on a processor with AVX2 but not AVX-512. Today `chosen` becomes null from `avx512Kernels()`, and the last line falls back to `widestKernels()`, which returns the AVX2 kernels. With the array, the name matches the first entry, its function returns null, the loop moves on, "avx2" does not match the request, and the function again ends at `widestKernels()` with the AVX2 kernels. For "avx2" on a processor that runs both, the present chain returns the AVX2 kernels; the loop passes over the "avx512" entry because the name differs and returns the same table from the second.

The remaining cases hold too. A null request skips the whole block and gets the widest, as now; an unknown name matches nothing and gets the widest as well. Comparison still goes through `sameName` with the request first, so mixed case such as "Avx2" is treated as before. The local `chosen` has no purpose once each match can return directly, so it goes, and the closing conditional becomes a plain call.

No signature changes, so callers are unaffected. The existing tests already compare the results of `chooseKernels` by address for "sse2", "avx2" and "avx512" in different cases, with the widest table expected where a set is missing, and those are the right things to pin down. What they probably cannot show on a single machine is the order of the array, so that deserves care in review: "avx512" must stand before "avx2".

@@ -9,6 +9,23 @@
 // called before the check.
 const EngineKernels& avx2KernelTable() noexcept;
 const EngineKernels& avx512KernelTable() noexcept;
+
+namespace
+{
+// An instruction set beyond the baseline: the name that requests it, and its kernels, null where
+// this processor lacks it.
+struct WideKernels
+{
+    const char* request;
+    const EngineKernels* (*kernels)() noexcept;
+};
+
+// Widest first: widestKernels takes the first that this processor runs.
+constexpr WideKernels kWideKernels[] = {
+    {"avx512", avx512Kernels},
+    {"avx2", avx2Kernels},
+};
+} // namespace
 
 const EngineKernels* avx2Kernels() noexcept
 {
@@ -26,10 +43,9 @@
 
 const EngineKernels& widestKernels() noexcept
 {
-    if (const auto* k = avx512Kernels())
-        return *k;
-    if (const auto* k = avx2Kernels())
-        return *k;
+    for (const auto& wide : kWideKernels)
+        if (const auto* k = wide.kernels())
+            return *k;
     return baselineKernels();
 }
 
@@ -47,17 +63,16 @@
 
 const EngineKernels& chooseKernels(const char* request) noexcept
 {
-    const EngineKernels* chosen = nullptr;
     if (request != nullptr)
     {
         if (sameName(request, "sse2"))
-            chosen = &baselineKernels();
-        else if (sameName(request, "avx2"))
-            chosen = avx2Kernels();
-        else if (sameName(request, "avx512"))
-            chosen = avx512Kernels();
+            return baselineKernels();
+        for (const auto& wide : kWideKernels)
+            if (sameName(request, wide.request))
+                if (const auto* k = wide.kernels())
+                    return *k;
     }
-    return chosen != nullptr ? *chosen : widestKernels();
+    return widestKernels();
 }
 
 void prefetchLines(const void* first, const void* last) noexcept
